The tests for push registration, aliases, payload delivery, store products and ad-network configuration check only part of what those services promise. An alias of exactly 40 characters, the longest allowed, is untested, and so are push set-up, the count of handled notifications, the "launch" and "active" delivery names, a repeated registration, the token staying out of the log, a product id with a stray letter, and most of the configured ad-network ids. Please cover these cases, keeping every present check at least as strict, so that a regression in any of them fails a test.

The services under test make specific promises, and the present cases confirm only some of them. In the registration case the token is handed back, `hasDeviceToken` becomes true, and the case ends. In the alias case three rows run, and only 32, 0 and 41 characters are tried. A change that broke one of the remaining promises would therefore pass unnoticed. I want to pin those promises where the existing cases already exercise the same calls, and write new cases only where no existing one fits.

The alias limit is the clearest gap. `setAlias` refuses an alias that is empty or longer than 40 characters, with 6002. The present rows reject 41 characters and accept 32, so an implementation that refused everything from 33 characters upward would still satisfy them. With a row of 40 characters expecting 0, the limit is fixed from both sides: 40 gives 0 and 41 gives 6002.

The position of that row matters. The lines after the loop expect the last accepted alias to be the 32-character one, and they should stay as they are. If the 40-character row came after it, that final expectation would fail. I therefore put the 40-character row first, which also means that the second row replaces an alias that was already accepted. Replacement is something the present rows never exercise, because they accept only one alias.

The loop also checks `alias()` only for an accepted row, so a refusal is judged only once, after the loop. I prefer to remember the last accepted alias in a local variable and compare against it after every row. For the empty alias, the present loop checks only that `result` is 6002. The new loop also expects `alias()` to still return the 32-character value at that point, so a failure is reported under the row that caused it. For accepted rows the comparison is the same as before, because the variable has just been set to that row's alias.

Two smaller points belong to the same loop. The callback's second argument is ignored today, although an accepted alias should be passed back to the caller, so I capture it and compare it for accepted rows only. What a refusal passes there is not something I can rely on, so I leave it unchecked. The comment says that the result arrives on a later turn, but nothing would notice a callback that ran inside the call. Checking that `result` is still -1 before `runFor(0.1)` turns that comment into an assertion.

For registration, the natural addition is a second call with different types. Badge is 1 and alert is 4, so the mask becomes 5 where the first call recorded 7, and the token must be the same one. That shows that the types follow the latest registration while the token does not change. The token is also supposed to be kept on disk and never logged. I check that `tokenPath()` names an existing file, and that no line from `loggedLines()` contains the token. I do not read the file's contents, because its layout is the service's own business.

A different token passed to `registerDeviceToken` is refused and logged, and I considered covering that as well. The fixture fails a test on any error line it was not told to expect, so the case would need the exact message or at least a part of it. I do not know that wording for certain, and a guess would produce a test that fails for the wrong reason. I keep to expectations that follow from the declared behaviour.

Set-up needs a case of its own, since it has nothing to do with aliases or payloads. It passes a key, a channel and `true` for production, then reads all of them back along with `isSetUp`. I pass no launch payload, which is permitted. I also avoid a set-up without an app key, because the service may well log an error there, and that would have to be checked first. Production is `true` because a value that was simply dropped would probably read back as `false`.

On the delivery side, only "background" is mapped to its value today, so swapping the other two names would go unseen. I add "launch" and "active", and I also expect "Launch" with a capital letter to give no value, because only the exact lower-case names are accepted. Counting is a separate matter: `handledNotificationCount` should grow when the application hands a payload back, and not when a payload file is merely read. The new case takes the count first and compares against it, so it does not depend on what the count was when the test began.

That case hands back two payloads that differ in `bookid`, 3 and then 4, and expects the starting count plus 1 and then plus 2. Using different payloads keeps the test neutral about repeated deliveries of the same one, which is a question it has no reason to settle.

In the store-product case, "abc" and the empty id both fail, but neither begins with a digit. A check that parsed a leading number and ignored the rest would accept "1088923577x" and still pass today. I add that id and expect `false` for it. The present final line only counts 3 recorded requests, so a wrong order or a wrong id would satisfy it. Comparing the recorded ids with the full requested list fixes the number, the values and the order together. A loaded product should also have a title made from its id, so I require it not to be empty, without fixing its wording.

Finally, the ad-network case reads back one field per network, `interstitialId` for A and `nativeId` for B. Two fields swapped inside network A's configuration, such as `appId` and `nativeId`, would go unseen. I check every configured id, and I check that configuring A leaves B unconfigured until its own call. The values "a", "n", "i", "b" and "bn" are already distinct, so any mix-up shows. None of this needs a change outside the tests.

@@ -27,6 +27,16 @@
   // Handing the same token back marks the device as holding a token.
   svc::Push::registerDeviceToken(token);
   EXPECT_TRUE(svc::Push::hasDeviceToken());
+  // A second registration records its own types and answers with the token already made.
+  std::string again;
+  svc::Push::registerForRemoteNotificationTypes(svc::Push::kTypeBadge | svc::Push::kTypeAlert,
+                                                [&](const std::string& t) { again = t; });
+  runFor(0.1);
+  EXPECT_EQ(again, token);
+  EXPECT_EQ(svc::Push::registeredTypes(), 5u);
+  // The token is kept in a file and stays out of the log.
+  EXPECT_TRUE(base::fileExists(svc::Push::tokenPath()));
+  for (const auto& line : loggedLines()) EXPECT_EQ(line.find(token), std::string::npos);
 }
 
 TEST_F(PushStandin, AliasesAreKeptOnlyWhenUsable) {
@@ -34,22 +44,42 @@
     std::string alias;
     int result;
   };
-  // Each row is an alias and the expected result code: the 32-character alias is accepted with 0,
-  // while the empty alias and one of 41 characters are refused with 6002.
-  for (const auto& row :
-       std::vector<Row>{{"86FEFD28F9044D43B8F435AD6661EFEE", 0}, {"", 6002}, {std::string(41, 'a'), 6002}}) {
+  // Each row is an alias and the expected result code: aliases of 40 and of 32 characters are
+  // accepted with 0, while the empty alias and one of 41 characters are refused with 6002.
+  std::string kept;
+  for (const auto& row : std::vector<Row>{{std::string(40, 'b'), 0},
+                                          {"86FEFD28F9044D43B8F435AD6661EFEE", 0},
+                                          {"", 6002},
+                                          {std::string(41, 'a'), 6002}}) {
     SCOPED_TRACE(row.alias);
     int result = -1;
-    svc::Push::setAlias(row.alias, [&](int r, const std::string&) { result = r; });
+    std::string answered;
+    svc::Push::setAlias(row.alias, [&](int r, const std::string& a) {
+      result = r;
+      answered = a;
+    });
     // The result arrives on a later turn, so each row runs the loop before checking it.
+    EXPECT_EQ(result, -1);
     runFor(0.1);
     EXPECT_EQ(result, row.result);
     if (row.result == 0) {
-      EXPECT_EQ(svc::Push::alias(), row.alias);
+      EXPECT_EQ(answered, row.alias);
+      kept = row.alias;
     }
+    // An accepted alias replaces the one before it; a refused one leaves it in place.
+    EXPECT_EQ(svc::Push::alias(), kept);
   }
   // Refused aliases leave the last accepted one in place.
   EXPECT_EQ(svc::Push::alias(), "86FEFD28F9044D43B8F435AD6661EFEE");
+}
+
+TEST_F(PushStandin, SetUpKeepsTheKeyTheChannelAndTheEnvironment) {
+  svc::Push::setupWithOption(nullptr, std::string("test-key"), "test-channel", true);
+  EXPECT_TRUE(svc::Push::isSetUp());
+  ASSERT_TRUE(svc::Push::appKey());
+  EXPECT_EQ(*svc::Push::appKey(), "test-key");
+  EXPECT_EQ(svc::Push::channel(), "test-channel");
+  EXPECT_TRUE(svc::Push::isProduction());
 }
 
 TEST_F(PushStandin, PayloadFilesMustHoldAnObject) {
@@ -73,23 +103,46 @@
   ASSERT_TRUE(base::writeFile(deep, "{\"aps\": " + std::string(100000, '[') + std::string(100000, ']') + "}"));
   expectErrorLog("holds no JSON object");
   EXPECT_FALSE(svc::Push::readPayloadFile(deep));
+  EXPECT_EQ(svc::Push::deliveryNamed("launch"), svc::Push::Delivery::Launch);
+  EXPECT_EQ(svc::Push::deliveryNamed("active"), svc::Push::Delivery::Active);
   EXPECT_EQ(svc::Push::deliveryNamed("background"), svc::Push::Delivery::Background);
-  // An unknown delivery name gives no value.
+  // An unknown delivery name gives no value, nor does a known one in other letter case.
   EXPECT_FALSE(svc::Push::deliveryNamed("later"));
+  EXPECT_FALSE(svc::Push::deliveryNamed("Launch"));
+}
+
+TEST_F(PushStandin, PayloadsCountOnceHandedBack) {
+  const auto file = home() / "push.json";
+  ASSERT_TRUE(base::writeFile(file, R"({"params": {"pushtype": 0, "bookid": 3}})"));
+  const size_t before = svc::Push::handledNotificationCount();
+  auto payload = svc::Push::readPayloadFile(file);
+  ASSERT_TRUE(payload);
+  // Reading a payload hands nothing back yet.
+  EXPECT_EQ(svc::Push::handledNotificationCount(), before);
+  svc::Push::handleRemoteNotification(*payload);
+  EXPECT_EQ(svc::Push::handledNotificationCount(), before + 1);
+  (*payload)["params"]["bookid"] = 4;
+  svc::Push::handleRemoteNotification(*payload);
+  EXPECT_EQ(svc::Push::handledNotificationCount(), before + 2);
 }
 
 TEST_F(PushStandin, StoreProductsLoadOnlyNumericIds) {
   std::vector<std::pair<std::string, bool>> answers;
   // Only the all-digit id loads; the callbacks arrive on a later turn, in request order, and every
   // id is recorded as requested, refused ones included.
-  for (const char* id : {"1088923577", "abc", ""})
+  const std::vector<std::string> ids = {"1088923577", "1088923577x", "abc", ""};
+  for (const auto& id : ids)
     svc::StoreProducts::loadProductWithIdentifier(id, [&](bool loaded, const svc::StoreProduct& p, const std::string&) {
       answers.emplace_back(p.identifier, loaded);
+      if (loaded) {
+        EXPECT_FALSE(p.title.empty());
+      }
     });
   EXPECT_TRUE(answers.empty());
   runFor(0.1);
-  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"1088923577", true}, {"abc", false}, {"", false}}));
-  EXPECT_EQ(svc::StoreProducts::requestedIdentifiers().size(), 3u);
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{
+                         {"1088923577", true}, {"1088923577x", false}, {"abc", false}, {"", false}}));
+  EXPECT_EQ(svc::StoreProducts::requestedIdentifiers(), ids);
 }
 
 TEST_F(PushStandin, AdNetworksKeepTheirConfiguration) {
@@ -97,8 +150,15 @@
   // it was configured with.
   EXPECT_FALSE(svc::AdNetworks::isNetworkAConfigured());
   svc::AdNetworks::configureNetworkA({"a", "n", "i"});
+  EXPECT_TRUE(svc::AdNetworks::isNetworkAConfigured());
+  // Configuring network A leaves network B as it was.
+  EXPECT_FALSE(svc::AdNetworks::isNetworkBConfigured());
   svc::AdNetworks::configureNetworkB({"b", "bn"});
+  EXPECT_TRUE(svc::AdNetworks::isNetworkBConfigured());
+  EXPECT_EQ(svc::AdNetworks::networkA().appId, "a");
+  EXPECT_EQ(svc::AdNetworks::networkA().nativeId, "n");
   EXPECT_EQ(svc::AdNetworks::networkA().interstitialId, "i");
+  EXPECT_EQ(svc::AdNetworks::networkB().appId, "b");
   EXPECT_EQ(svc::AdNetworks::networkB().nativeId, "bn");
 }
 
